The picture test case that answers ten questions right collects the screen of every question, but it checks only the first question's background, texts and cells. A later question that shows the wrong name or the wrong pictures would pass unnoticed. The frames of the click waits also go into one list that does not say which question they belong to, and a wait that ends early would disturb the count for the next one. The case should check the sheet, the asked name and the praise of each of the ten questions, and a failure should name the question.

TestDriver watches every present while slot 60 runs. It stores the first frame of each question in question_frames and the frames of the click waits in wait_frames. The test case then asserts that ten question frames exist, but it reads only question_frames[0], wait_frames[0] and wait_frames[1]. The other nine question frames are counted and never looked at.

That matters because the first question is the least demanding one. It asks picture 5, so its name is text 36005 and its cells come from dealt(5, 2). A screen that kept the first name, or that failed to refresh its cells between questions, would still satisfy every check made on these frames. The counts and the experience checked after the run would probably not notice either, because the driver clicks fixed cells and does not read the pictures.

The driver has a weakness of its own in how it records waits. It pushes every wait frame into one flat list and counts presents in wait_presents_, which goes back to 0 only when the count reaches 2. Nothing ties the count to a question. If a wait ended after a single frame, the leftover 1 would carry over into the next wait.

Suppose question 3's wait ended after one frame. Questions 0 to 2 fill indices 0 to 5, and question 3 leaves its only frame at index 6. Question 4's first wait frame then lands at index 7 and brings wait_presents_ to 2, so the driver clicks one frame too early. A reader of the list would also take index 7 for question 3's second frame. The present ASSERT_GE only asks for two frames in total, so it would still hold. I see no sign that this happens today, but checks per question cannot rest on a list that can slip like that.

So I give each question its own list of wait frames, sized from cells_ in the constructor. The early return in on_present already limits s.question to the range of cells_, which makes the index safe. The size of that list becomes the count: at two frames the driver clicks, and later presents of the same wait are ignored, as they are now. Both waited_ and wait_presents_ then have no purpose and go away. In the example above, question 3 ends with one frame and question 4 with its own two, and the size check fails with the trace of question 3.

I considered keeping the flat list and reading entries 2 * q and 2 * q + 1. That is a smaller change, but it relies on exactly the assumption that the counter cannot guarantee. Resetting wait_presents_ when a new question appears would cure the early click but would still leave the list without owners. Using the list itself as the count settles both with less state. TestDriver serves only this test file, so I can change the shape of wait_frames freely.

In the test case, the checks made on the first frame move into a loop over the ten questions. The asked picture is 10 * q + 5 and the cell comes from targets, the same list that the driver clicks. For question 0 this gives print_at(36005, 89, 355), exactly what is checked now. For question 9 it gives print_at(36095, 89, 355), where the present code checks nothing. The 24 cells are compared with dealt for that picture and cell. The last two deals go past picture 99 and continue at picture 0, so the wrap is now checked on the screen as well.

Expecting the background and the question text in each first frame should be sound. The praise is printed over the same screen during the wait, so the program probably has to redraw the whole background before the next question, and the name and the cells must change anyway. The praise, text 55686 at (89, 403), is expected in the first wait frame of every question, because every answer in this case is right.

I keep the continue marker check on the first question's second wait frame only. The marker may well blink, and whether its phase restarts with every wait still has to be checked, so asking for it on nine more frames could tie the case to timing. This check stays as strict as it is today, and it now reads wait_frames[0][1].

No check becomes weaker. The assertion on ten question frames stays, and the loose minimum of two wait frames becomes exactly two for each question. SCOPED_TRACE puts the question number on each failure in the loop, and the cell number is still printed beside it. The comment above the driver also has to say that the waits are kept by question.

@@ -65,17 +65,21 @@
 
 // Drives the test screen: clicks the given cell of each question once its first frame is up,
 // and ends each click wait on its second frame. Keeps the lines of every question's first frame
-// and of every wait.
+// and, question by question, of the frames of its wait up to that click.
 class TestDriver {
   public:
     explicit TestDriver(std::vector<s32> cells) : cells_(std::move(cells)) {
+        wait_frames.resize(cells_.size());
         harness_on_present([this](const u16*, u64) { on_present(); });
     }
     ~TestDriver() { harness_on_present(nullptr); }
     TestDriver(const TestDriver&) = delete;
     TestDriver& operator=(const TestDriver&) = delete;
 
-    std::vector<std::vector<std::string>> question_frames, wait_frames;
+    using Lines = std::vector<std::string>; // what one frame drew
+    std::vector<Lines> question_frames;     // [question]
+    // [question][frame of its wait]: two frames each, fewer when the wait ended before the click.
+    std::vector<std::vector<Lines>> wait_frames;
 
   private:
     void on_present() {
@@ -85,12 +89,12 @@
         seen_ = all.size();
         if (s.question < 0 || s.question >= s32(cells_.size())) return;
         if (s.waiting) {
-            if (waited_ == s.question) return;
-            wait_frames.push_back(frame);
-            if (++wait_presents_ < 2) return;
-            waited_ = s.question;
-            wait_presents_ = 0;
-            harness_click(320, 300);
+            // The question's own list is the count, so that a wait that ends early leaves nothing
+            // over for the next one.
+            std::vector<Lines>& waited = wait_frames[size_t(s.question)];
+            if (waited.size() == 2) return;
+            waited.push_back(frame);
+            if (waited.size() == 2) harness_click(320, 300);
             return;
         }
         if (asked_ == s.question || s.passes < 1) return;
@@ -102,7 +106,7 @@
 
     std::vector<s32> cells_;
     size_t seen_ = 0;
-    s32 asked_ = -1, waited_ = -1, wait_presents_ = 0;
+    s32 asked_ = -1;
 };
 
 } // namespace
@@ -198,16 +202,25 @@
         TestDriver driver(targets);
         run_slot(60);
         ASSERT_EQ(driver.question_frames.size(), 10u);
-        const std::vector<std::string>& q0 = driver.question_frames[0];
-        EXPECT_TRUE(has(q0, draw_at(62599, 0, 0)));
-        EXPECT_TRUE(has(q0, print_at(55685, 89, 379)));
-        EXPECT_TRUE(has(q0, print_at(36005, 89, 355)));
-        const std::vector<s32> cells = dealt(5, 2);
-        for (s32 i = 0; i < 24; i++)
-            EXPECT_TRUE(has(q0, draw_at(36000 + cells[size_t(i)], cell_x(i), cell_y(i)))) << i;
-        ASSERT_GE(driver.wait_frames.size(), 2u);
-        EXPECT_TRUE(has(driver.wait_frames[0], print_at(55686, 89, 403)));
-        EXPECT_TRUE(has(driver.wait_frames[1], draw_at(12, 434, 432)));
+        // Every question shows its own name and its own deal, then the praise. The last two deals
+        // run past picture 99 and go on at picture 0.
+        for (s32 q = 0; q < 10; q++) {
+            SCOPED_TRACE(q);
+            const s32 a = 10 * q + 5, t = targets[size_t(q)];
+            const TestDriver::Lines& shown = driver.question_frames[size_t(q)];
+            EXPECT_TRUE(has(shown, draw_at(62599, 0, 0)));
+            EXPECT_TRUE(has(shown, print_at(55685, 89, 379)));
+            EXPECT_TRUE(has(shown, print_at(36000 + a, 89, 355)));
+            const std::vector<s32> cells = dealt(a, t);
+            for (s32 i = 0; i < 24; i++) {
+                const s32 pic = cells[size_t(i)];
+                EXPECT_TRUE(has(shown, draw_at(36000 + pic, cell_x(i), cell_y(i)))) << i;
+            }
+            const std::vector<TestDriver::Lines>& waited = driver.wait_frames[size_t(q)];
+            ASSERT_EQ(waited.size(), 2u);
+            EXPECT_TRUE(has(waited[0], print_at(55686, 89, 403)));
+        }
+        EXPECT_TRUE(has(driver.wait_frames[0][1], draw_at(12, 434, 432)));
     }
     EXPECT_EQ(draws_left(), 0u);
     EXPECT_EQ(picture_screen.right, 10);
